TexturePage_TakeDecoded waits for the workers to finish the whole list of pages before it hands over even the first one. The main thread therefore stands idle on a page that has long been ready, and the texture work that could overlap with the remaining decoding starts late. Asking for a page should wait for that page alone. If no worker has begun it yet, the asking thread should decode it straight away rather than wait. Pages that cannot be decoded ahead must still be refused, and TexturePage_DropDecoded must still wait for the workers.

TexturePage_TakeDecoded calls JoinAll before it looks at anything else. JoinAll joins every worker, and a worker returns from Work only when the shared counter next has run past the last job. So the first request for a page waits until the whole list is done, including pages that will be asked for much later. Later requests find no workers left and return at once.

That wastes the time right after the first page becomes ready. The caller makes the page's texture next, as the comment beside FreeReserve says, and this work could run while the workers are still busy with the other pages. Today the two stages run strictly one after the other. With a long list or few workers, the main thread waits for a result that is already in memory.

Joining is the only synchronisation the present code has for the workers' results: decoded, image and reserve are plain fields, and the join is what makes them safe to read. Simply removing the JoinAll call would therefore be a data race, and FreeReserve could release a block that a worker is still filling with memset. Each job needs its own record of how far it has come. I give SJob a stage with the values Waiting, Taken and Done, guarded by a second mutex, pageLock, with a condition variable, pageDone, beside it.

I considered an atomic flag per job, but SJob objects are held by value in a std::vector, and an atomic member would make them neither copyable nor movable. A plain enum under a mutex avoids that. The existing lock cannot serve as that mutex, because TexturePage_TakeDecoded holds it for the whole call. A worker that needed it to announce a finished page would block against the very thread that waits for the announcement.

Waiting for one page raises a second question: what happens if nobody has started it? A lone worker may still be on an earlier page, or no thread may have started at all, since the catch block accepts that. Waiting for Done would be slow in the first case and endless in the second. So the asking thread tries to claim the page itself through ClaimPage, the same function the workers use. Whoever moves the stage from Waiting to Taken does the work, and nobody else touches the image or the reserve until the stage is Done.

Returning false for an unclaimed page would be simpler, because the reader then decodes it anyway. However, the answer would then depend on thread scheduling, and a caller that asks right after TexturePage_StartDecode would sometimes get false for a perfectly good page. Decoding inside the call keeps the answer a property of the page. It uses the same DecodeJob body as the workers, so a kind other than PNG or RAW, or a damaged image, still gives false and is left to the reader, which logs the fault.

The reserve needs some care. A worker writes it through after decoding, and it must set Done only after the memset, since the asking thread frees the block as soon as it sees Done. When the asking thread decodes the page itself, filling the block would only move the page faults onto the thread we want to spare. It therefore gives the block back before decoding. The FreeReserve call that follows in TexturePage_TakeDecoded then frees a null pointer, which already happens today for a job that has no reserve. The comment on the reserve field has to mention this case.

Take three good PNG pages and a single worker. Under the present lines, the request for page 0 returns only after indices 0, 1 and 2 are decoded and the worker has drawn index 3 and returned. Under the new lines, it returns true as soon as page 0 is Done, possibly while the worker is on page 1. If the next request is for page 1 and the worker has it, the caller waits for that page only. If page 2 is still Waiting when it is asked for, the caller decodes it, and the worker later draws index 2, fails to claim it and moves on.

Now take the same three pages with no worker started. Today JoinAll has nothing to join, decoded is false for page 0 and the function returns false, so the reader decodes the page. Under the new lines ClaimPage succeeds, DecodeJob sets decoded to true and the function returns true with the pixels. The resulting image should be the same, but the return value changes in this case. The comment in the catch block would become false, so I reword it.

A few existing properties should survive. Two jobs may share a data offset, and the loop still goes past one that has already been handed over, because its stage is Done and its decoded flag is false. A request with a different or null bytes pointer returns false as before, now without waiting at all. The locks are always taken in one order, lock before pageLock, and the workers take only pageLock, so they cannot deadlock.

What callers could notice is that the workers may still be running after TexturePage_TakeDecoded returns. The header already requires the bytes to stay unchanged until TexturePage_DropDecoded, and the start-up code and the data file code both call that function, so reading the file's bytes in the background remains within the contract. What I would still check is whether anything between the first page and that call probably assumes the process has a single thread by then, such as starting a child process.

The existing tests already pin down the answers: a foreign pointer is refused, a good page is handed over once, a second request for it is refused, and a header without pixels is left to the reader. A useful addition would ask for the last page of a longer list first, immediately after the start, and then for the others in reverse order. Each good page must be handed over exactly once with the right pixels, whichever thread decoded it. Run under a thread checker, the same test would also cover the handover of the reserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,15 @@
     // storage will have, written through by a worker so that its pages are
     // resident, and given back to the heap just before the page's texture is
     // made: the driver, allocating the storage on the same heap and writing
-    // it whole, then finds pages that cost no fault each.
+    // it whole, then finds pages that cost no fault each. When the thread
+    // that asks for the page decodes it itself, the block goes back
+    // unwritten, before the decoding.
     void* reserve = nullptr;
     size_t reserveBytes = 0;
+    // Whoever moves the job from Waiting to Taken is the only thread to touch
+    // its image and its reserve until it is Done.
+    enum class EStage { Waiting, Taken, Done };
+    EStage stage = EStage::Waiting;  // guarded by SDecodeState::pageLock
 };
 
 struct SDecodeState {
@@ -42,6 +49,8 @@
     std::vector<SJob> jobs;
     std::vector<COSThread> workers;
     std::atomic<size_t> next{0};
+    std::mutex pageLock;  // guards the jobs' stages; taken after `lock` where both are held
+    std::condition_variable pageDone;  // some job has become Done
 };
 
 // Made once and never destroyed: a process that ends by exit() while the
@@ -116,23 +125,60 @@
     return jobs;
 }
 
+// Gives the page to the calling thread; false when a thread has it already
+// or it is done.
+bool ClaimPage(SDecodeState& s, SJob& job) {
+    std::lock_guard<std::mutex> hold(s.pageLock);
+    if (job.stage != SJob::EStage::Waiting) return false;
+    job.stage = SJob::EStage::Taken;
+    return true;
+}
+
+void MarkDone(SDecodeState& s, SJob& job) {
+    {
+        std::lock_guard<std::mutex> hold(s.pageLock);
+        job.stage = SJob::EStage::Done;
+    }
+    s.pageDone.notify_all();
+}
+
+// Decodes a page the calling thread has claimed.
+void DecodeJob(const SDecodeState& s, SJob& job) {
+    // Only the kinds whose decoders log nothing; the rest, and any
+    // failure, are left to the reader, which logs in its place.
+    const uint8_t* data = s.bytes + job.dataOffset;
+    if (Image_IsPNG(data, job.size) || Image_IsRaw(data, job.size))
+        job.decoded = Image_DecodePage(data, job.size, job.image, nullptr);
+}
+
 void Work(SDecodeState* s) {
     for (;;) {
         const size_t index = s->next.fetch_add(1, std::memory_order_relaxed);
         if (index >= s->jobs.size()) return;
         SJob& job = s->jobs[index];
-        // Only the kinds whose decoders log nothing; the rest, and any
-        // failure, are left to the reader, which logs in its place.
-        const uint8_t* data = s->bytes + job.dataOffset;
-        if (Image_IsPNG(data, job.size) || Image_IsRaw(data, job.size))
-            job.decoded = Image_DecodePage(data, job.size, job.image, nullptr);
+        if (!ClaimPage(*s, job)) continue;  // the reader was here first
+        DecodeJob(*s, job);
         if (job.reserve != nullptr) std::memset(job.reserve, 0, job.reserveBytes);
+        MarkDone(*s, job);
     }
 }
 
 void FreeReserve(SJob& job) {
     MEM_FREE(job.reserve);
     job.reserve = nullptr;
+}
+
+// Returns when the page is done: decodes it on the calling thread when no
+// worker has come to it yet, and else waits for the worker that has it.
+void FinishPage(SDecodeState& s, SJob& job) {
+    if (ClaimPage(s, job)) {
+        FreeReserve(job);  // not resident: of no use to the texture
+        DecodeJob(s, job);
+        MarkDone(s, job);
+        return;
+    }
+    std::unique_lock<std::mutex> hold(s.pageLock);
+    s.pageDone.wait(hold, [&job] { return job.stage == SJob::EStage::Done; });
 }
 
 void JoinAll(SDecodeState& s) {
@@ -168,17 +214,17 @@
     try {
         for (size_t i = 0; i < count; ++i) s.workers.emplace_back([&s] { Work(&s); });
     } catch (...) {
-        // Fewer workers (or none: the reader then decodes every page).
+        // Fewer workers (or none: each page is then decoded when asked for).
     }
 }
 
 bool TexturePage_TakeDecoded(const uint8_t* bytes, uint64_t dataOffset, SDecodedImage& out) {
     SDecodeState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    JoinAll(s);
     if (bytes == nullptr || bytes != s.bytes) return false;
     for (SJob& job : s.jobs) {
         if (job.dataOffset != dataOffset) continue;
+        FinishPage(s, job);  // the workers may go on with the other pages
         FreeReserve(job);  // the page's texture is made next
         if (!job.decoded) continue;
         out = job.image;
